The settings tests leave several stored values unchecked between saving and loading. Nothing verifies that the window geometry, the remembered list of unreadable presets, or switches such as automatic closing, shutdown and hardware encoding survive a restart. The first-start test also says nothing about the defaults of hardware encoding, parallel jobs, geometry and that preset list. Please cover these, with binary geometry and a list of several lines. The switches that are kept between runs should be checked so that a mix-up of two of them is noticed, and the failure should say which ones are involved.

CAppSettings promises that Load reads every value with its default as fallback, and that Save writes every value except OpenFolder and Overwrite. The tests hold that promise for only part of the class. The first-start test ends its list of defaults at NameTemplate, and the round trip goes from ParallelJobs and NameTemplate straight to saving. WindowGeometry and UnreadPresetsTold are not set there, so a key misspelled on one side, or a field left out of Save, would go unnoticed for them. The user would then find the wizard at its default size, or be told again at every start about the same unreadable presets.

The first-start gap is simple to close. The class declares UseHardwareEncoding as false, ParallelJobs as 0, and WindowGeometry and UnreadPresetsTold as empty. Since nothing is stored at that point, Load has to leave exactly these values. I want them asserted after Load and not on a merely constructed object, because a wrong fallback inside Load is the likelier mistake. The 0 for ParallelJobs matters in particular, because it means Automatic.

For the two values that are not switches, the existing round trip is the right home, since it already writes a file, closes the writer and opens the file again. The choice of sample data matters more than the place. A geometry made of plain letters would survive being treated as text, while real output of saveGeometry is binary. I therefore use the five bytes 01 00 ff 0d 0a: a NUL in the middle, a byte above ASCII, and both line-end characters. An implementation that cuts the value at the NUL would give back one byte, and the comparison would fail.

UnreadPresetsTold holds one preset a line, so its sample needs a line break. I use "Phone" on the first line and "TV, wide" on the second. The comma is deliberate as well: an INI file uses commas to separate list items, so a text with an unprotected comma can come back as a list and convert to an empty string. With the present lines neither character is tried for this field. With the new ones the whole text must come back unchanged.

The switches need a different approach. The obvious way is to set them all to true in the round trip and expect true afterwards, but that misses the mistake I consider most likely with a row of similar fields. If Load filled AutoShutdown from the key of AutoClose, both would be stored as 1 and both would read as true. So I change one switch at a time from its default, save, load into a fresh object and compare all of them. With AutoClose changed alone, the loaded object must have AutoClose true and AutoShutdown false, and the mix-up fails at once.

A table of names and pointers to members keeps this short. Eight switches are stored, so there are eight rounds of eight comparisons. Inverting the default, instead of assigning true, is needed because DisableScreenSaver starts as true: its round has to store false, and assigning true would test nothing. The failure text names both the changed switch and the checked one, because a bare "true versus false" from a nested loop would not tell which pair went wrong.

OpenFolder and Overwrite stay out of the table on purpose. The class keeps them in memory only, so expecting them back would contradict its contract; a comment records this so that nobody adds them later for completeness. I also clear the store at the start of each round, so that what Load sees comes from that round's Save and not from the one before.

I compare fields after loading and do not assert key names for these values. The header documents the groups but not the individual keys, and the behaviour I care about is that the value comes back. One limit remains: if Save and Load both swapped the same two keys, the values would still return correctly, and this test would rightly pass. The program itself needs no change, because each expectation follows from the declared defaults and the documented contract of Load and Save.

@@ -109,6 +109,10 @@
     EXPECT_TRUE(settings.DisableScreenSaver);
     // outputs are named after their inputs until a template is chosen
     EXPECT_EQ(settings.NameTemplate, "{name}");
+    EXPECT_FALSE(settings.UseHardwareEncoding);
+    EXPECT_EQ(settings.ParallelJobs, 0); // Automatic
+    EXPECT_TRUE(settings.WindowGeometry.isEmpty());
+    EXPECT_EQ(settings.UnreadPresetsTold, "");
 }
 
 TEST(AppSettings, RoundTripInTheDocumentedGroups)
@@ -133,6 +137,10 @@
     written.OpenFolder = true;
     written.ParallelJobs = 3;
     written.NameTemplate = "{n} {name}";
+    // The geometry is binary: a NUL, a byte above ASCII and line ends have to survive the file.
+    written.WindowGeometry = QByteArray::fromHex("0100ff0d0a");
+    // One preset a line; the comma would split the text in two if it were stored unprotected.
+    written.UnreadPresetsTold = "Phone\nTV, wide";
     {
         // The block ends the writer's life before the file is opened again, since the destructor
         // of QSettings sees to it that pending changes are written.
@@ -163,6 +171,8 @@
     EXPECT_EQ(read.RecentFilters.GetEntries(), QStringList({"*.flv", "*.avi"}));
     EXPECT_EQ(read.RecentFolders.GetEntries(), QStringList({"/out/one"}));
     EXPECT_EQ(read.NameTemplate, "{n} {name}");
+    EXPECT_EQ(read.WindowGeometry, written.WindowGeometry);
+    EXPECT_EQ(read.UnreadPresetsTold, "Phone\nTV, wide");
     EXPECT_EQ(read.FilterIndex, 2);
     EXPECT_TRUE(read.SameAsInput);
     EXPECT_EQ(read.Group, 3);
@@ -191,6 +201,40 @@
     store.sync();
     EXPECT_EQ(store.value("Recent/Filters/1").toString(), "*.mov");
     EXPECT_FALSE(store.contains("Recent/Filters/2"));
+}
+
+// Each switch is changed alone: were all of them changed together, one that is loaded from
+// the key of another would still come back with the expected value.
+TEST(AppSettings, EachStoredSwitchComesBackAsItself)
+{
+    const QString file = TempFolder("settings") + "/switches.conf";
+    // OpenFolder and Overwrite are left out on purpose: they are kept in memory only.
+    const struct
+    {
+        const char* name;
+        bool CAppSettings::*field;
+    } switches[] = {{"KeepOnTop", &CAppSettings::KeepOnTop},
+                    {"IncludeSubfolders", &CAppSettings::IncludeSubfolders},
+                    {"SameAsInput", &CAppSettings::SameAsInput},
+                    {"AutoClose", &CAppSettings::AutoClose},
+                    {"AutoShutdown", &CAppSettings::AutoShutdown},
+                    {"Mute", &CAppSettings::Mute},
+                    {"DisableScreenSaver", &CAppSettings::DisableScreenSaver},
+                    {"UseHardwareEncoding", &CAppSettings::UseHardwareEncoding}};
+    for (const auto& changed : switches) {
+        QSettings store(file, QSettings::IniFormat);
+        store.clear();
+        CAppSettings written;
+        // Inverted and not set to true, since DisableScreenSaver is true by default.
+        written.*changed.field = !(written.*changed.field);
+        written.Save(store);
+
+        CAppSettings read;
+        read.Load(store);
+        for (const auto& checked : switches)
+            EXPECT_EQ(read.*checked.field, written.*checked.field)
+                << "changed " << changed.name << ", checked " << checked.name;
+    }
 }
 
 // Earlier versions stored their factory filter at every exit: that *.flv is not a choice
